The board parsing tests state the expected board differently in each test. One compares the flat cell list, while others check the size and a single square, so most squares of the accented, single-row and appended layouts go unchecked. After a rejected `Parse`, only the size and the number of cells are compared, although the comment says that nothing changes. The uneven-rows test also spells out its exception handling by hand. Please remove this repetition so that these tests state a parsed board in one uniform way, keeping everything they check today.

Four tests here do the same job: they build a `Board` from text and then say what it should contain. Each one does so with its own selection of `EXPECT_EQ` lines. The first test compares `size`, the whole `layout` vector and a few results of `ElementAt`. The one-row test compares `size` and the square at (3, 0). The accented-letter test compares `size` and two squares, and the append test compares `size` and the square at (1, 2).

This is more than untidy, because the selection decides what a test notices. The append test shows it best. After `board.Parse("ghi")` throws, the test compares `size` with `Vec2(2, 3)` and the cell count with 6, and the comment beside these lines says that a rejected layout changes nothing. Suppose a faulty `Parse` left the cells as g, h, c, d, e, f. The size would still be 2 by 3 and the count would still be 6, so the present lines would pass although the first row was overwritten.

The cause is that there is no shared way to say "this board has these rows". I want one helper that takes the expected rows, each written as a list of squares, and derives the rest from them: the size, the flat list and the result of `ElementAt` for each square. I call it `ExpectRows`, with a short alias `Rows` for the nested vector. A test then shows its board in the same shape as the layout text, and nobody has to choose which squares deserve a check.

I considered passing the expected rows as plain strings, which would be shorter to write. That fails for the accented letter, which takes two bytes in UTF-8. The helper would have to split characters itself and so repeat the logic under test. I also considered passing a size and a flat list, but then the helper would need the column-plus-width-times-row arithmetic to find each square, which is exactly what `ElementAt` is supposed to get right. With nested lists, the helper only joins the rows in order and indexes them by `y` and `x`.

Inside the helper, the size and the flat list are compared with `ASSERT_EQ` and the single squares with `EXPECT_EQ`. If the size is wrong, reading squares back would probably throw `std::out_of_range`, and that would hide the plain message about the size. If the list is too short, reading from it makes no sense at all. An `ASSERT_EQ` in a void function returns only from that function, so the calling test carries on with its remaining lines. Each `ElementAt` comparison runs under a trace that holds its column and row, so a failure names the square.

Take `"xtx\nrpk"` as an example. The present lines compare the size with (3, 2), the list with x, t, x, r, p, k, and the square at (2, 1) with k. The helper receives the rows x, t, x and r, p, k. From them it gets the same size and the same six-cell list, and it reads all six squares, including (2, 1). The comparisons with `Board::GOAL` and `Board::EMPTY` stay in the test, because they tie the constants to the letters, and so does the rounding check that reads (1.2, 0.9) as p. None of these follows from a list of rows.

For `"k\u00e9x\n.rt"`, the present lines read only (1, 0) and (2, 1). With the rows written out, the k before the accented letter and the x after it are compared as well, along with the dot and the r of the second row. A mistake that leaves part of a character in a neighbouring cell would therefore show up directly. The check of the stray byte stays as it is. It pins only the size, and I prefer not to widen it to the stored cell in a change about repetition.

The append test calls the helper twice with the same `rows` constant, once before the rejected `Parse` and once after it. That makes the comment about nothing changing literally true of the test, since the faulty g, h, c, d, e, f board from above now fails on the flat list. Both calls would report failures from the same line of the helper, so I put a `SCOPED_TRACE` in front of the second one to tell them apart.

The loop over uneven layouts has a different kind of repetition. It builds the board in a `try` block, reports a failure if nothing is thrown, and matches `e.what()` in the `catch` block. GoogleMock's `ThrowsMessage` matcher expresses all of this in one expectation. For `"abc\nab"`, both forms require a `std::runtime_error` whose text contains "row 1 has 2 squares, the first row 3", and both fail if the layout is accepted. An exception of another type ends the whole test today, whereas the matcher reports it for that layout and goes on to the next one.

That matcher needs a reasonably recent GoogleMock, version 1.11 or later. The `Vec2` struct already uses a defaulted comparison operator from C++20, so the toolchain is modern and the library is probably recent too, but the pinned version is worth checking. A second hand-written helper with its own `try` block would avoid the dependency, but it would only move the same code elsewhere.

The extra comparisons should hold with the program as it stands. The header of `Board` promises one cell per character in row-major order, and `ElementAt` is documented to return the cell of a square inside the board. No program code has to change, and `gmock.h` already declares the new matcher.

@@ -17,14 +17,34 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
+
+// The expected squares of a board, row by row. They are listed one by one because a square may
+// take more than one byte.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Expects the board to hold exactly these rows: in its size, in the flat list, where one row
+// follows the other, and when each square is read back. Reading back makes sense only with the
+// right size and list, so a mismatch there ends the comparison.
+void ExpectRows(const Board& board, const Rows& rows) {
+    const Vec2 size(static_cast<float>(rows.front().size()), static_cast<float>(rows.size()));
+    std::vector<std::string> cells;
+    for (const auto& row : rows) cells.insert(cells.end(), row.begin(), row.end());
+
+    ASSERT_EQ(board.size, size);
+    ASSERT_EQ(board.layout, cells);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            SCOPED_TRACE(testing::Message() << "square " << x << "," << y);
+            EXPECT_EQ(board.ElementAt(static_cast<float>(x), static_cast<float>(y)), rows[y][x]);
+        }
+    }
+}
 
 TEST(BoardTest, ParsesRowsIntoRowMajorCells) {
     Board board("xtx\nrpk");
-    EXPECT_EQ(board.size, Vec2(3, 2));
-    EXPECT_EQ(board.layout, (std::vector<std::string>{"x", "t", "x", "r", "p", "k"}));
+    ExpectRows(board, {{"x", "t", "x"}, {"r", "p", "k"}});
     EXPECT_EQ(board.ElementAt(1, 0), Board::GOAL);
-    // Column 2 of row 1 is index 1 * 3 + 2 = 5, the last cell.
-    EXPECT_EQ(board.ElementAt(2, 1), "k");
     EXPECT_EQ(board.ElementAt(0, 0), Board::EMPTY);
     // Coordinates are rounded to the nearest square.
     EXPECT_EQ(board.ElementAt(1.2f, 0.9f), "p");
@@ -32,17 +52,14 @@
 
 TEST(BoardTest, LayoutWithoutNewlineIsOneRow) {
     Board board("kabt");
-    EXPECT_EQ(board.size, Vec2(4, 1));
-    EXPECT_EQ(board.ElementAt(3, 0), "t");
+    ExpectRows(board, {{"k", "a", "b", "t"}});
 }
 
 TEST(BoardTest, SquaresAreCharactersNotBytes) {
     // In UTF-8 the accented letter takes two bytes, so a count of bytes would make this row four
     // wide and the second row too short.
     Board board("k\u00e9x\n.rt");
-    EXPECT_EQ(board.size, Vec2(3, 2));
-    EXPECT_EQ(board.ElementAt(1, 0), "\u00e9");
-    EXPECT_EQ(board.ElementAt(2, 1), "t");
+    ExpectRows(board, {{"k", "\u00e9", "x"}, {".", "r", "t"}});
     // A stray byte that starts no character is a square of its own.
     EXPECT_EQ(Board("k\xc3t").size, Vec2(3, 1));
 }
@@ -60,23 +77,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
-        try {
-            Board board(c.layout);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
+        EXPECT_THAT([&] { Board board(c.layout); },
+                    ThrowsMessage<std::runtime_error>(HasSubstr(c.message)));
     }
 }
 
 TEST(BoardTest, ParseAppendsRowsOfTheSameWidth) {
     Board board("ab");
     board.Parse("cd\nef");
-    EXPECT_EQ(board.size, Vec2(2, 3));
-    EXPECT_EQ(board.ElementAt(1, 2), "f");
+    const Rows rows = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+    ExpectRows(board, rows);
     EXPECT_THROW(board.Parse("ghi"), std::runtime_error);
-    EXPECT_EQ(board.size, Vec2(2, 3));  // a rejected layout changes nothing
-    EXPECT_EQ(board.layout.size(), 6u);
+    SCOPED_TRACE("after the rejected layout");
+    ExpectRows(board, rows);  // a rejected layout changes nothing
 }
 
 TEST(BoardTest, ElementAtOutsideTheBoardThrows) {
